The table of backend events is only ever checked with KUI and Vemra LL both registered, in the same order in which their programs start. A client that went by the order of starting, or that served objects which never registered, would still pass it. Please have the whole table checked as well with the two registered the other way round, with only Vemra LL registered, and with no object registered. The debugger line of the speech feed, the beep for missing data and the place of an object that registers again should also be pinned to registration.

The test over the table of events claims in its name that events are passed on in the order of registration. The fixture underneath it starts KUI and then Vemra LL, and registers KUI and then Vemra LL. The two orders are identical, so the test cannot tell which of them the client follows. It also has no started object that is left unregistered, so it cannot show that registration is what earns an object its events.

The fixture is the first cause. Its SetUp starts both programs and registers both objects in one go, so every test derived from it begins with the same two registrations. A test that wants another order would first have to undo that state. The second cause is in the test body, where the loop that builds the expected lists runs over the literal names "KUI" and "Vemra LL".

There is a third cause in the table itself. The row for DVE_ENUMBERDEVICES has both object names written into its client trace, as "!! Layer 'KUI' NOT notified" and "!! Layer 'Vemra LL' NOT notified". The row therefore describes one particular registration and not just the event. With the objects registered the other way round, I expect the client to write those two lines in the other order, and the row would then be wrong.

I want the rows to say what an event does for any list of registered objects, and the caller of the check to supply that list. For the enumeration row this means a new value of Pass, which I call Refused: the event is not passed on, but the client traces one line per object saying so. Not keeps its meaning for the failed open, where the objects appear neither in the trace nor in what is heard. The row's own trace then shrinks to "Enumber Devices", and the per-object lines are built from the names.

The fixture splits in two. A base fixture, FanOutByRegistrationTest, starts the two programs and registers neither object. FanOutTest derives from it and registers KUI and then Vemra LL, so the tests that already use FanOutTest begin with the same two registrations as before. A small Register helper runs RegisterMe inside the program's own task, as the present SetUp does through Do, and clears the records afterwards.

The alternative is to keep the one fixture and have the new tests call UnRegisterMe first. I prefer not to, because a failure would then leave open whether the removal or the fan-out is at fault. It would also never cover an object that has not registered at all. Starting without registration is the simpler state, and each test then says which registrations it needs.

The body of the table test becomes a member function, CheckEveryEvent, that takes the names in the order in which they should be served. I keep it as one function and do not copy the loop, because the pass rule for wParam and lParam should stand in one place. The existing test keeps its name and its fixture and calls the function with KUI and Vemra LL. The check that every event of the backend has a row stays inside the function, so it runs with each list.

The fax tone row shows the difference. It is posted with 7 and 9 and passed on with zeros. Today the expected client trace is "Faxtone detected", "Layer 'KUI' notified", "Layer 'Vemra LL' notified", and KUI's two heard lines come before those of Vemra LL. With the names given as Vemra LL and then KUI, the two "notified" lines swap, and the first heard line is "Vemra LL dv_FaxToneDetected 0 0". With an empty list only "Faxtone detected" remains and nothing is heard.

The enumeration row behaves similarly. With KUI and Vemra LL the expected trace is the same three lines as today, now put together from the row and the names. With only Vemra LL it is "Enumber Devices" followed by "!! Layer 'Vemra LL' NOT notified". With no names it is "Enumber Devices" alone, and nothing is heard in any of these cases.

The run with no registered object relies on the client existing and receiving without one. The program supports this: a test that only starts a program, without registering its object, already finds "Device Opened" in the client's trace with no line for an object after it. That also tells me that starting a program does not register its object by itself. I still assert that the client's list is empty before that run, so that a changed start shows up as such and not as a long list of mismatches.

The speech feed event needs no special treatment for the shorter lists. The check already sorts what the objects recorded for DVE_ASRACQCLOSED, because each object takes that message from its own queue. Sorting one entry or none is harmless. The client's own trace stays unsorted, so for this event too the reversed registration has to show Vemra LL first in it.

Two effects lie outside the table, because they go to the desktop and not into the records. With FantelDebug set and no object registered, the speech feed should leave only the client's debugger line, "TC_FantelClient::cbAsrAcqClosed called", since the other lines come from the objects' handlers. A dv_DataReceived without a record makes each object that receives it beep. So I expect 0 beeps with nobody registered, 1 after KUI registers and 2 after Vemra LL does, and measuring all three in one test shows that the count follows registration.

The test that removes the second of four objects stops once three are left. I let Vemra LL register again there and expect the order KUI, Third, Fourth, Vemra LL. This distinguishes a client that appends from one that remembers an old place, which the reversed start cannot show. The comparison of all four names also shows that the other three keep their order when the object comes back.

Some comments have to follow. The one on the rows speaks of two objects and should speak of each registered object, and the one inside the loop names KUI and Vemra LL where the first and the next object are meant. The remark that KUI comes first belongs on the derived fixture, where it is still true. Nothing outside the tests changes, and every expectation the present table test makes is still made for the present order.

@@ -11,14 +11,15 @@
 
 // What the objects receive of an event.
 enum class Pass {
-  Not,    // not passed on
-  Zeros,  // wParam 0, lParam 0
-  L,      // wParam 0, lParam the backend's
-  WL,     // both the backend's
+  Not,      // not passed on
+  Refused,  // not passed on, and the client traces that for each object
+  Zeros,    // wParam 0, lParam 0
+  L,        // wParam 0, lParam the backend's
+  WL,       // both the backend's
 };
 
-// One row is one posted event with all its expected effects. The expectations for the two objects
-// are built from the same row, with only the object's name exchanged.
+// One row is one posted event with all its expected effects. The expectations for each registered
+// object are built from the same row, with only the object's name exchanged.
 struct FanCase {
   TEDvEvent event;
   WPARAM w;
@@ -64,9 +65,7 @@
       {DVE_ICCRINGSTOPPED, 7, 9, {"detected IccRingStopped"}, Pass::Zeros, "cbIccRingStopped(0)", ""},
       {DVE_ICCFAXTONEDETECTED, 7, 9, {"Icc Faxtone detected"}, Pass::Zeros, "cbIccFaxToneDetected()", ""},
       {DVE_FAXTONEDETECTED, 7, 9, {"Faxtone detected"}, Pass::Zeros, "cbFaxToneDetected()", ""},
-      {DVE_ENUMBERDEVICES, 1, Ptr(g_enumBuffer),
-       {"Enumber Devices", "!! Layer 'KUI' NOT notified", "!! Layer 'Vemra LL' NOT notified"},
-       Pass::Not, "", ""},
+      {DVE_ENUMBERDEVICES, 1, Ptr(g_enumBuffer), {"Enumber Devices"}, Pass::Refused, "", ""},
       {DVE_DATARECEIVED, 7, Ptr(&g_dataRecord), {"DataReceived"}, Pass::WL, "cbDataReceived(abc,3,77)", ""},
       {DVE_TOUCHTONEDETECTED, 7, MAKELPARAM('5', 0xFFFF), {"DTMF detected :5"}, Pass::L,
        "cbTouchTone(5,-1)", ""},
@@ -94,18 +93,22 @@
   return cases;
 }
 
-// Two programs with one registered object each: the smallest number that can show an order. Do
-// runs the registration inside the program's own task, and KUI comes first, which the expected
-// lists below rely on.
-class FanOutTest : public LineTest {
+// Two programs with one object each, the smallest number that can show an order. They are started
+// but not registered: a test registers the objects it needs, in the order it needs.
+class FanOutByRegistrationTest : public LineTest {
  protected:
   void SetUp() override {
     LineTest::SetUp();
     kui = &Program("KUI");
     vemra = &Program("Vemra LL");
-    kui->Do([&] { kui->layer->RegisterMe(); });
-    vemra->Do([&] { vemra->layer->RegisterMe(); });
-    // Drops what starting and registering left in the records, so a test sees only its own events.
+    // Drops what starting left in the records, so a test sees only its own events.
+    Clear();
+  }
+
+  // Do runs the registration inside the program's own task. What it leaves in the records is
+  // dropped as well.
+  void Register(LineProgram* program) {
+    program->Do([program] { program->layer->RegisterMe(); });
     Clear();
   }
 
@@ -121,13 +124,27 @@
     desk.RunUntilIdle();
   }
 
+  // Posts every row of Cases and expects the named objects, and no others, to be served in the
+  // order of the names.
+  void CheckEveryEvent(const std::vector<std::string>& layers);
+
   LineProgram* kui = nullptr;
   LineProgram* vemra = nullptr;
 };
 
-// For each row the test builds three lists: the client's trace, what the objects heard and the
+// Both objects are registered and KUI comes first, which the expected lists below rely on.
+class FanOutTest : public FanOutByRegistrationTest {
+ protected:
+  void SetUp() override {
+    FanOutByRegistrationTest::SetUp();
+    Register(kui);
+    Register(vemra);
+  }
+};
+
+// For each row the check builds three lists: the client's trace, what the objects heard and the
 // objects' own trace. It then compares them with what was recorded after a single event.
-TEST_F(FanOutTest, EveryEventIsTracedAndPassedOnInTheOrderOfRegistration) {
+void FanOutByRegistrationTest::CheckEveryEvent(const std::vector<std::string>& layers) {
   std::vector<bool> seen(kDvEvents, false);
   for (const FanCase& c : Cases()) {
     const char* name = kDvEventNames[c.event];
@@ -139,16 +156,19 @@
     std::vector<std::string> trace = c.trace;
     std::vector<std::string> heard;
     std::vector<std::string> layerTrace;
-    if (c.pass != Pass::Not) {
+    if (c.pass == Pass::Refused) {
+      for (const std::string& layer : layers)
+        trace.push_back("!! Layer '" + layer + "' NOT notified");
+    } else if (c.pass != Pass::Not) {
       // The expected parameters follow the pass rule. The busy row (WL) keeps wParam 7, a
       // ring-back (L) becomes 0 and 2, and hook on (Zeros) becomes 0 and 0.
       WPARAM w = c.pass == Pass::WL ? c.w : 0;
       LPARAM l = c.pass == Pass::Zeros ? 0 : c.l;
-      for (const char* layer : {"KUI", "Vemra LL"}) {
-        trace.push_back(std::string("Layer '") + layer + "' notified");
-        // Each object is heard twice, first for the message and then for the callback. KUI's pair
-        // is complete before the pair of Vemra LL begins, because the client sends and waits for
-        // the handler to return.
+      for (const std::string& layer : layers) {
+        trace.push_back("Layer '" + layer + "' notified");
+        // Each object is heard twice, first for the message and then for the callback. The first
+        // object's pair is complete before the pair of the next one begins, because the client
+        // sends and waits for the handler to return.
         heard.push_back(std::string(layer) + " " + name + " " + std::to_string(w) + " " +
                         std::to_string(static_cast<long long>(l)));
         heard.push_back(std::string(layer) + " " + c.callback);
@@ -170,6 +190,52 @@
   }
   // An event added to the backend's table without a row in Cases fails here.
   for (int e = 0; e < kDvEvents; ++e) EXPECT_TRUE(seen[e]) << kDvEventNames[e] << " has no row";
+}
+
+TEST_F(FanOutTest, EveryEventIsTracedAndPassedOnInTheOrderOfRegistration) {
+  CheckEveryEvent({"KUI", "Vemra LL"});
+}
+
+// KUI is started first here as well, so only the registration can put Vemra LL in front.
+TEST_F(FanOutByRegistrationTest, TheOrderOfStartingDoesNotCount) {
+  Register(vemra);
+  Register(kui);
+  CheckEveryEvent({"Vemra LL", "KUI"});
+}
+
+// KUI runs and has its window, but it never registers.
+TEST_F(FanOutByRegistrationTest, AnObjectThatIsNotRegisteredHearsNoEvent) {
+  Register(vemra);
+  CheckEveryEvent({"Vemra LL"});
+}
+
+TEST_F(FanOutByRegistrationTest, WithoutRegisteredObjectsEventsAreOnlyTraced) {
+  ASSERT_TRUE(FantelClient->Layers().empty());
+  CheckEveryEvent({});
+}
+
+// The objects write their debugger lines when they handle the message, so only the client's own
+// line is left when nobody is registered.
+TEST_F(FanOutByRegistrationTest, TheSpeechFeedWithoutObjectsLeavesTheClientsDebuggerLine) {
+  FantelDebug = 1;
+  desk.ClearObservations();
+  Event(DVE_ASRACQCLOSED, 0, 0);
+  EXPECT_EQ(desk.DebugLines(),
+            (std::vector<std::string>{"TC_FantelClient::cbAsrAcqClosed called"}));
+}
+
+// The beep for a missing data record comes from the objects and not from the client.
+TEST_F(FanOutByRegistrationTest, MissingDataBeepsOncePerRegisteredObject) {
+  auto beeps = [&] {
+    desk.ClearObservations();
+    Event(DVE_DATARECEIVED, 0, 0);
+    return desk.Beeps();
+  };
+  EXPECT_EQ(beeps(), 0);
+  Register(kui);
+  EXPECT_EQ(beeps(), 1);
+  Register(vemra);
+  EXPECT_EQ(beeps(), 2);
 }
 
 // The feed event is posted first and yet heard last. The client passes it on by posting to the
@@ -215,6 +281,9 @@
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(order(), (std::vector<std::string>{"KUI", "Third", "Fourth"}));
   EXPECT_EQ(FantelClient->Layers().size(), 3u);
+  // An object that registers again is served last; it does not get its old place back.
+  Register(vemra);
+  EXPECT_EQ(order(), (std::vector<std::string>{"KUI", "Third", "Fourth", "Vemra LL"}));
 }
 
 TEST_F(FanOutTest, ACallbackMayCallTheBackendWhileTheEventIsPassedOn) {
